Annotations flagged NoRotate are drawn sideways or upside down on pages that carry a Rotate entry. The flag asks that the annotation stay upright with the upper left corner of its rectangle fixed on the page, but the page drawing code turns it together with the page contents. A note icon on a page with Rotate 90 therefore lies on its side on paper, in the print preview and in what plug-ins draw. Make flagged annotations come out upright relative to the page as it is read. A rotation requested by the caller should still turn them with the page.

DrawAnnot hands every annotation to DrawFormInRect with the same pageToDest matrix. That matrix comes from PageToDestination, which adds the page's Rotate and the caller's rotation into one clockwise turn. The flags are read at the top of DrawAnnot, but they only decide whether the annotation is drawn. The PDF flag NoRotate, value 16, has no influence on how it is placed, so a flagged annotation turns with the page like any other.

The flag has a precise meaning in PDF. The appearance is not rotated to match the page's rotation, and the upper left corner of the annotation's rectangle, in unrotated page space, stays where it is on the page. Note icons commonly carry it, usually together with Print, so a scanned page with Rotate 90 is a very ordinary way to hit the problem.

An example makes it concrete. Take a 612 by 792 crop box, Rotate 90, no added rotation and a 792 by 612 destination at the origin. PageToDestination then takes a page point (x, y) to (y, x). An annotation whose rectangle has left 100, top 700, right 120 and bottom 670 is 20 wide and 30 high. Today its upper left corner goes to (700, 100) and its lower right corner (120, 670) goes to (670, 120). The icon therefore covers 670 to 700 across and 100 to 120 down: it is 30 wide, 20 high, and its top edge faces right.

With the flag respected, the corner still lands on (700, 100). The lower right corner is first turned 90 degrees counterclockwise around (100, 700) in page space, which moves it to (130, 720), and pageToDest then takes that point to (720, 130). The icon covers 700 to 720 across and 100 to 130 down, so it is 20 by 30 again and upright, hanging from the same corner.

So I want an extra matrix in front of pageToDest: move the corner to the origin, turn counterclockwise by the page's Rotate, and move back. Then already composes matrices in that order, and DrawFormInRect accepts any page-to-device matrix, so form placement itself needs no change. The alternative would be to compute a new rectangle for the form, but a rectangle can only say where the form goes. It cannot say which way up it is, so the icon would still be sideways inside a better box.

The counter-turn must cancel only the page's own Rotate. When a caller passes a rotation, the whole page is laid down turned, for instance to suit the paper, and a reader turns the sheet to read it. A note that ignored that rotation would end up sideways relative to the text around it. This means DrawAnnot has to know the page's share of the turn separately, because the finished matrix holds only the sum. DrawPageToDevice reads the Rotate entry anyway, so it can keep the value in a variable and pass the number of quarter turns along.

Which corner to turn around deserves some care. The rectangle that DrawAnnot draws into is not always the annotation's Rect: a handler can return one of its own, and a form made from the annotation's entries has its own box. The flag speaks of the annotation's rectangle, so I take the corner from VqPDAnnotGetRect instead of fixedRect. If the drawing reaches a little beyond Rect, it keeps that offset from the fixed corner. Corners may come in either order, so the rectangle goes through Normalised before I take its left and top.

Quarter turns are now needed in one more place, and they have to be counted the same way everywhere. PageToDestination wraps the sum into 0 to 359 and cuts it down to a multiple of 90, and DrawPageToDevice repeats the same arithmetic for the renderer's turns argument. I would move that arithmetic into one small helper that answers 0 to 3 and use it for all three values. The results stay the same: -90 still gives 3 for the renderer, and 270 plus 180 still gives 90 in the matrix.

Annotations without the flag must come out exactly as they do now, and so must flagged ones on a page that is not turned. For both, the new function returns pageToDest unchanged before it reads the rectangle, so nothing new can fail for them. If reading Rect raises for a flagged annotation on a turned page, VqAVGuardedCall passes over that one annotation and the loop goes on, as it does for any other failure there.

The change applies to both audiences. The print dialog's model draws through DrawPageToDevice, and the plug-in page drawing services go through the same function, so previews and paper agree with each other. Whether the interactive page view already treats the flag this way still has to be checked; if it does not, paper would be right and the screen would need its own fix.

An upright annotation close to an edge can reach past the crop box, because it now extends from its corner in a different page direction. That follows from keeping the corner fixed, and I would not shift it back, since that would detach the icon from the spot it marks.

A test should draw a flagged annotation with an asymmetric appearance on pages with Rotate 90, 180 and 270 and check both where it lies and which way up it is. For Rotate 270 and the numbers above, the corner lands on (92, 512) and the icon covers 92 to 112 across and 512 to 542 down. It should also pin an unflagged annotation on the same page, which keeps turning with it, and a flagged one with Rotate 0 and an added rotation of 90, which must turn with the page.

@@ -3,7 +3,8 @@
  * renderer functions. DrawPageToDevice has the renderer paint the page, works out the matrix from
  * page space to the destination, then passes the annotations one by one to DrawAnnot. That
  * function drops those the flags or the subtype filter exclude, finds a form to show and draws it
- * through the same matrix, so annotations land on the page beneath them. The exported services at
+ * through the same matrix, so annotations land on the page beneath them. One flagged NoRotate keeps
+ * its upper left corner there, but the page's own Rotate does not turn it. The exported services at
  * the end take the current application's renderer and give up quietly without one.
  */
 #include "host/dialogs/CVqAVDeviceDraw.h"
@@ -27,6 +28,16 @@
 
 // ASFixed holds 16 fraction bits: 98304 becomes 1.5.
 double ToDouble(ASFixed v) { return v / 65536.0; }
+
+// The annotation flag that keeps an appearance upright on a page with a Rotate entry.
+constexpr ASInt32 kAnnotFlagNoRotate = 16;
+
+// Clockwise degrees as whole quarter turns from 0 to 3: 90 gives 1, -90 gives 3, 450 gives 1 and
+// 135 gives 1.
+ASInt32 QuarterTurns(ASInt32 degrees)
+{
+    return ((degrees % 360) + 360) % 360 / 90;
+}
 
 struct Box {
     double left, bottom, right, top;
@@ -95,9 +106,36 @@
     return true;
 }
 
+// The matrix that takes annot from page space to the destination. This is pageToDest itself, except
+// for an annotation flagged NoRotate on a page turned by its Rotate entry (pageTurns quarter turns
+// clockwise): that one is first turned back by as much around the upper left corner of its Rect. A
+// rotation the caller added is part of pageToDest only, so it still turns the annotation with the
+// page.
+ASDoubleMatrix AnnotToDest(PDAnnot annot, ASInt32 flags, ASInt32 pageTurns, const ASDoubleMatrix& pageToDest)
+{
+    if (!(flags & kAnnotFlagNoRotate) || pageTurns == 0)
+        return pageToDest;
+    // The corner is that of the annotation's Rect, even when the form drawn for it fills another
+    // rectangle.
+    ASFixedRect rect{};
+    VqPDAnnotGetRect(annot, &rect);
+    const Box box = Normalised(rect);
+    // Counterclockwise in page space, where y goes up. After one quarter turn the point 20 right of
+    // the corner and 30 below it lies 30 right of the corner and 20 above it.
+    ASDoubleMatrix back{};
+    switch (pageTurns) {
+    case 1: back = {0, 1, -1, 0, 0, 0}; break;
+    case 2: back = {-1, 0, 0, -1, 0, 0}; break;
+    default: back = {0, -1, 1, 0, 0, 0}; break;
+    }
+    const ASDoubleMatrix fromCorner{1, 0, 0, 1, -box.left, -box.top};
+    const ASDoubleMatrix toCorner{1, 0, 0, 1, box.left, box.top};
+    return Then(Then(Then(fromCorner, back), toCorner), pageToDest);
+}
+
 void DrawAnnot(CVqAVRenderer& renderer, const CVqAVRegistries* handlers, VFRDocument rdoc, PDPage page,
-               ASInt32 index, cairo_t* dc, const ASDoubleMatrix& pageToDest, const ASAtom* subtypes,
-               ASInt32 count, AnnotsFor annots)
+               ASInt32 index, cairo_t* dc, const ASDoubleMatrix& pageToDest, ASInt32 pageTurns,
+               const ASAtom* subtypes, ASInt32 count, AnnotsFor annots)
 {
     const PDAnnot annot = VqPDPageGetAnnot(page, index);
     if (!VqPDAnnotIsValid(annot))
@@ -126,7 +164,8 @@
     // The page's renderer document draws forms of the page's document; a
     // form of another is drawn through one of its own.
     const bool own = VqCosObjGetDoc(form) == VqCosObjGetDoc(VqPDAnnotGetCosObj(annot));
-    vq::appearance::DrawFormInRect(FormProcs(renderer), own ? rdoc : nullptr, form, fixedRect, dc, pageToDest);
+    vq::appearance::DrawFormInRect(FormProcs(renderer), own ? rdoc : nullptr, form, fixedRect, dc,
+                                   AnnotToDest(annot, flags, pageTurns, pageToDest));
 }
 
 CVqAVRenderer* CurrentRenderer()
@@ -171,7 +210,7 @@
     const double dh = dest.bottom - dest.top;
     // Wraps the sum into 0 to 359 and cuts it down to a quarter turn: 270 + 180 gives 90, -90
     // gives 270, and 135 gives 90.
-    const ASInt32 q = (((pageRotate + rotation) % 360) + 360) % 360 / 90 * 90;
+    const ASInt32 q = QuarterTurns(pageRotate + rotation) * 90;
     ASDoubleMatrix turn{};
     switch (q) {
     // With a 612 by 792 crop and a 792 by 612 destination both factors are 1: the page's top left
@@ -228,18 +267,23 @@
         Closing<VFRPage, VFR_ClosePageProc> rpage(renderer.loadPageEx(rdoc.Get(), page.Get()), renderer.closePage);
         // Counts quarter turns from 0 to 3, so -90 gives 3. This covers the added rotation only;
         // the page's own Rotate is added where the matrix is built.
-        const ASInt32 turns = (((rotation % 360) + 360) % 360) / 90;
+        const ASInt32 turns = QuarterTurns(rotation);
         renderer.renderPage(dc, rpage.Get(), dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
                             turns, 0);
         ASFixedRect crop{};
         VqPDPageGetCropBox(page.Get(), &crop);
-        const ASDoubleMatrix toDest =
-            PageToDestination(crop, ((VqPDPageGetRotate(page.Get()) % 360) + 360) % 360, rotation, dest);
+        const ASInt32 pageRotate = ((VqPDPageGetRotate(page.Get()) % 360) + 360) % 360;
+        const ASDoubleMatrix toDest = PageToDestination(crop, pageRotate, rotation, dest);
+        // The page's share of the turn goes along by itself: an annotation flagged NoRotate undoes
+        // this part and keeps the added rotation.
+        const ASInt32 pageTurns = QuarterTurns(pageRotate);
         const ASInt32 n = VqPDPageGetNumAnnots(page.Get());
         for (ASInt32 i = 0; i < n; ++i) {
             // One annotation that fails is passed over; the others still print.
-            VqAVGuardedCall(
-                [&] { DrawAnnot(renderer, handlers, rdoc.Get(), page.Get(), i, dc, toDest, subtypes, count, annots); });
+            VqAVGuardedCall([&] {
+                DrawAnnot(renderer, handlers, rdoc.Get(), page.Get(), i, dc, toDest, pageTurns, subtypes, count,
+                          annots);
+            });
         }
         return true;
     } catch (...) {
